The rules for how a clean-up slot changes state are spread over three functions: the signal handler, ListTemporaryFile and UnlistTemporaryFile. Each one writes out its own compare-and-exchange with a local expected value, and two of them also work directly on the slot's descriptor and name. A reader has to collect these pieces to check that the handler and a writing thread cannot collide on a slot. Put the state changes in one place, next to the states themselves, and let the three functions ask for what they need. Callers must get the same results as today.

A slot is shared between a writing thread and the signal handler, and its safety depends on who may move it from which state to which. At present Slot is a plain struct with an open atomic, and the moves are written out where they are needed. RemoveListedFiles moves kListed to kClaimed, ListTemporaryFile moves kFree to kFilling and then stores kListed, and UnlistTemporaryFile moves kListed back to kFree. To verify the comment above the enum, I have to read all three functions together.

The repetition has a mechanical cause. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so each call needs a named local that starts from the right state. That is why `int expected = ...` stands in front of all three exchanges, and in the two loops it also has to be set afresh for each slot. A small helper that takes the starting state by value removes this concern, because its parameter is already a fresh copy that the exchange may overwrite.

I could stop at that helper and leave the three functions to name the states. That would shorten the code, but the rules would still be spread out, and any function could still store a state directly. I prefer to make Slot a class with private data and three operations: TryList, TryUnlist and RemoveIfListed. Each operation stands for one permitted use of a slot, and the general Move helper stays private, so code outside the class cannot make any other transition.

The order inside TryList matters most. It first takes the slot with kFree to kFilling, then writes the descriptor and the name, and only then stores kListed. The handler acts only on kListed, so it cannot read a name that is half written. TryList keeps exactly this order and the default memory ordering of the present code. RemoveIfListed likewise claims the slot before it calls unlinkat, and it does only what the handler does today: one lock-free exchange and one system call, with no allocation and no lock.

Since the states now live in one class, I also declare the atomic as holding SlotState instead of int. The enum converts to int silently, so today a stray integer such as a slot number could be stored as a state without a complaint from the compiler. With the enum type that no longer compiles. The static_assert has to follow, because it should check the type that the handler really uses. SlotState has int as its underlying type, so I expect it to be lock-free wherever int is, and the assertion confirms that at compile time.

Take ListTemporaryFile(-1, ".quarlin-test.tmp") when slot 0 is free. The name has 17 characters, so the present code copies 18 bytes with the terminating zero, stores kListed and returns 0. The new code passes 18 as the size to TryList on slot 0, which makes the same copy and returns true, so the function again returns 0. If slot 0 is already listed, the exchange from kFree fails in both versions and the loop goes on to slot 1.

Now take UnlistTemporaryFile(0) after the handler has claimed slot 0. The present exchange expects kListed, finds kClaimed and returns false, and TryUnlist returns false for the same reason. The caller in the atomic file code uses this result to decide whether the folder descriptor may be closed, so it must not change. The range check stays in UnlistTemporaryFile, and a slot of -1 still gives true without touching the array. The length check also stays in ListTemporaryFile, which is why TryList only states its size limit in a comment.

No caller has to change, since the signatures and return values of the public functions stay as they are. The existing tests already use up the slots, release one and expect to get that same slot back, and this covers TryList and TryUnlist through the public functions. The claimed path ends the process, so a test for it needs a child process that lists a real file and receives SIGTERM. It should pin down that the file is gone and that the exit status is 128 plus the signal number.

@@ -17,13 +17,39 @@
 // listed -> claimed and never gives a claimed slot back, so the name it reads cannot change.
 enum SlotState : int { kFree, kFilling, kListed, kClaimed };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  int folderFd = -1;
-  char name[kCleanupNameCapacity] = {};
+class Slot {
+ public:
+  // Lists a name of `size` bytes, its terminating zero included; at most kCleanupNameCapacity.
+  // False when the slot is not free. The name is complete before the handler can claim it.
+  bool TryList(int folderFd, const char* name, std::size_t size) noexcept {
+    if (!Move(kFree, kFilling)) return false;
+    folderFd_ = folderFd;
+    std::memcpy(name_, name, size);
+    state_.store(kListed);
+    return true;
+  }
+
+  // False when the handler has claimed the slot.
+  bool TryUnlist() noexcept { return Move(kListed, kFree); }
+
+  // For the signal handler: claims the slot for good and removes its file.
+  void RemoveIfListed() noexcept {
+    if (Move(kListed, kClaimed)) ::unlinkat(folderFd_, name_, 0);
+  }
+
+ private:
+  // `from` is a copy because a failed exchange overwrites it.
+  bool Move(SlotState from, SlotState to) noexcept {
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<SlotState> state_{kFree};
+  int folderFd_ = -1;
+  char name_[kCleanupNameCapacity] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 std::array<Slot, kCleanupSlots> g_slots;
@@ -33,12 +59,7 @@
 
 extern "C" void RemoveListedFiles(int signalNumber) {
   g_terminating.store(true);
-  for (Slot& slot : g_slots) {
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) {
-      ::unlinkat(slot.folderFd, slot.name, 0);
-    }
-  }
+  for (Slot& slot : g_slots) slot.RemoveIfListed();
   ::_exit(128 + signalNumber);
 }
 
@@ -48,21 +69,14 @@
   const std::size_t length = std::strlen(name);
   if (length >= static_cast<std::size_t>(kCleanupNameCapacity)) return -1;
   for (int i = 0; i < kCleanupSlots; ++i) {
-    Slot& slot = g_slots[static_cast<std::size_t>(i)];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    slot.folderFd = folderFd;
-    std::memcpy(slot.name, name, length + 1);
-    slot.state.store(kListed);
-    return i;
+    if (g_slots[static_cast<std::size_t>(i)].TryList(folderFd, name, length + 1)) return i;
   }
   return -1;
 }
 
 bool UnlistTemporaryFile(int slot) noexcept {
   if (slot < 0 || slot >= kCleanupSlots) return true;
-  int expected = kListed;
-  return g_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
+  return g_slots[static_cast<std::size_t>(slot)].TryUnlist();
 }
 
 bool TerminationStarted() noexcept { return g_terminating.load(); }
